Several of Rupp's parameter-file read tests pass for the wrong reason. The failure cases start from a job whose "*AUFMASS" and planes factor are still at their initial values, so a failed read that resets them looks the same as one that leaves them alone. The plunge-point cases always start from a valid point, so they cannot show that a point taken from the file becomes valid. Make these tests tell kept, reset and taken-over values apart, without loosening any check, so that a regression in Rupp's reading is caught.

The weakness is in the starting state of the jobs, not in what the tests say they check. Each failure case makes a new job, runs a read that has to answer 2, and then compares "*AUFMASS" with 0.0. None of these cases gives "*AUFMASS" a value first, so 0.0 is simply what a new job holds. The comparison does prove that the file's 0.75 did not arrive. It does not prove that the job kept what it had.

A read that fails halfway could go wrong in two ways. It could let a value of the file through, or it could damage the job by putting values back to their initial state. The present "*AUFMASS" checks see only the first kind. The messages and names promise more than that: "nothing reaches the job" in the import case, and "LeavingTheJobIntact" in the malformed-entries case. A job whose "*AUFMASS" is reset satisfies both today.

The planes factor has the same problem. The negative-factor case expects 0.5 after "-0.2" is refused, and nothing in that test sets the factor, so 0.5 is the initial value. A read that reacts to the bad entry by restoring the initial factor passes just as well as one that leaves the job's factor alone.

The plunge-point table has a related gap in the flag. Every row starts with a valid point at (5, 6, 7), and the test then asserts that mbFlag is true whatever the row expects. In the rows where the point is taken over, the flag is true before the read begins, so only mPoint carries information. In the rows where it is not taken over, the flag check does notice a read that invalidates the point, and that part is worth keeping.

For a concrete case, take the row ok_with_point, with "1 2 3" and an ok of "1" in mode 3. Suppose the reader stored the coordinates and forgot the flag. From the valid start the job ends with (1, 2, 3) and a true flag, and the present test passes. From an invalid start the same reader ends with (1, 2, 3) and a false flag, where true is expected, so the test fails as it should.

I therefore run each row from both starts. The expected flag is c.taken || ownValid: a point taken over is valid whatever was there before, and a point not taken over leaves the job's flag as it was. The expected coordinates do not change, so a refused row still has to end at (5, 6, 7), now also when that point is invalid. The answer of the read and the empty list of unknown parameters are checked in both passes.

One alternative is a new field in PlungeCase and a second row for each existing one. That doubles the table without adding information, because the starting flag is independent of the file, the mode and the importer. A short loop with a fresh job per pass says the same thing, and SCOPED_TRACE names the starting state in a failure message. The importer is also created inside the loop, so the two passes share neither a job nor an importer.

For "*AUFMASS" I want one starting value that differs from both 0.0 and 0.75. A shared constant kOwnAufmass of 0.25 does that, and a comparison with it names the intention. The value is exact in binary, so EXPECT_EQ stays appropriate. With it, a failed read that resets the job gives 0.0 against an expected 0.25, and one that leaks the file's value gives 0.75 against 0.25. Today the first of these compares 0.0 with 0.0 and passes.

The import case deserves a fuller file. Its second read, with an object that is no importer, currently gets no entries at all, so it can say nothing about what reaches the job. I give both reads the same entries: "*AUFMASS" and a plunge point with its ok. After each read the job must still hold 0.25 and (5, 6, 7). Whether the importer's flags allow a plunge point cannot be decided without an importer, so expecting the job's own point is consistent with the rule that the table pins down.

In the refused-question case and in the refused big-step case only the starting value and the expectation for "*AUFMASS" need to change at first. In the big-step case I also let the user agree afterwards and read the same entries again. That read has to answer 0, create "BigStepOutIn" as 1 and bring in 0.75. Without this counterpart, a file whose "*AUFMASS" could never arrive would satisfy the failure check too.

The negative-factor case gets the same counterpart. The job starts with a factor of 0.4, the file carries "-0.2", and the job must keep 0.4 and its own "*AUFMASS". Then only that entry changes to "0.6", and the read must answer 0 and leave a factor of 0.3, since the file holds twice the job's factor. I compare the factors with EXPECT_DOUBLE_EQ, because 0.4 and 0.3 are not exact in binary, whereas the present 0.5 is.

In the malformed-entries case, the last read has an ok of "yes", which reads as absent, so the read succeeds and the point stays. I put "*AUFMASS" into that file as well and expect 0.75 afterwards. This separates an entry that is merely passed over from one that makes the whole file ineffective. It also shows that the job still accepts a file after two failed reads.

I leave the range test for the stepover alone, although its 0.5 could raise a similar question. Which values the outside-in mode keeps when it is entered depends on Rupp's change rules, and those still have to be checked before another starting value can be justified there. Guessing one would risk a test that states a rule nobody intended.

What remains to be confirmed is that a new job takes 0.25 for "*AUFMASS" without asking the user. That is probably so, because the files here already use 0.75 as an ordinary value for it. No existing expectation is dropped: each comparison of "*AUFMASS" or the planes factor with its initial value becomes a comparison with a distinct value of the job's own, and the plunge flag is checked from two starts instead of one. The reader itself does not change, so only the strength of the tests differs.

@@ -149,6 +149,10 @@
 
 using RuppRead = zxRuppCfgTest;
 
+// The "*AUFMASS" a job has of its own before a read that must fail: neither a new job's 0 nor the 0.75
+// of the files, so that a value kept, one reset and one taken from the file are told apart.
+constexpr double kOwnAufmass = 0.25;
+
 // The round trip of the mapped rows in every mode is every cycle's; Rupp's file also carries the
 // plunge point and the big-stepover switch, which no map row holds.
 TEST_F(RuppRead, ModeThreeRoundTripCarriesThePlungePointAndTheBigStepSwitch) {
@@ -171,7 +175,8 @@
 }
 
 // A plunge point in the file, by the entries present, the mode and the importer: whether the job
-// takes it over. The job starts with a valid plunge point of its own at (5, 6, 7).
+// takes it over. The job starts with a plunge point of its own at (5, 6, 7), once valid and once not:
+// a point taken over is valid either way, and one not taken over leaves the job's own as it was.
 struct PlungeCase {
     const char* name;
     const char* ok;    // "*ZUSTELL_OK", null: absent
@@ -190,17 +195,20 @@
 
 TEST_P(RuppPlungeRead, OnlyAnOkOfOneOutsideModeOneWithConsentSetsIt) {
     const PlungeCase& c = GetParam();
-    auto job = newJob();
-    job.setPlungePoint(true, 5.0, 6.0, 7.0);
     std::vector<zxCfgRecord> file;
     if (c.point) file.push_back({"*ZUSTELL_PT_TCS", c.point, ""});
     if (c.ok) file.push_back({"*ZUSTELL_OK", c.ok, ""});
-    zxRef<zxJobImporter> importer = zxJobImporter::create(static_cast<unsigned>(c.importFlags));
-    EXPECT_EQ(job.read(file, c.mode, c.mode == 5 ? importer->arg() : 0), 0);
-    const vqCPointData point = job.plungePoint();
-    EXPECT_TRUE(point.mbFlag);
-    EXPECT_EQ(point.mPoint, c.taken ? c.at : vqCGePoint(5.0, 6.0, 7.0));
-    EXPECT_TRUE(job->unknownParams().empty()) << "both keys are consumed in every case";
+    for (const bool ownValid : {true, false}) {
+        SCOPED_TRACE(ownValid ? "the job's own point is valid" : "the job's own point is not valid");
+        auto job = newJob();
+        job.setPlungePoint(ownValid, 5.0, 6.0, 7.0);
+        zxRef<zxJobImporter> importer = zxJobImporter::create(static_cast<unsigned>(c.importFlags));
+        EXPECT_EQ(job.read(file, c.mode, c.mode == 5 ? importer->arg() : 0), 0);
+        const vqCPointData point = job.plungePoint();
+        EXPECT_EQ(point.mbFlag, c.taken || ownValid);
+        EXPECT_EQ(point.mPoint, c.taken ? c.at : vqCGePoint(5.0, 6.0, 7.0));
+        EXPECT_TRUE(job->unknownParams().empty()) << "both keys are consumed in every case";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,15 +225,23 @@
 
 TEST_F(RuppRead, ImportWithoutAnImporterFailsWithItsAssertion) {
     auto job = newJob();
-    EXPECT_EQ(job.read({{"*AUFMASS", "0.75", ""}}, 5, 0), 2);
+    ASSERT_TRUE(propSet(&job.set(), "*AUFMASS", kOwnAufmass));
+    job.setPlungePoint(true, 5.0, 6.0, 7.0);
+    const std::vector<zxCfgRecord> file = {{"*AUFMASS", "0.75", ""},
+                                           {"*ZUSTELL_PT_TCS", "1 2 3", ""},
+                                           {"*ZUSTELL_OK", "1", ""}};
+    EXPECT_EQ(job.read(file, 5, 0), 2);
     ASSERT_EQ(vqAssertLog().size(), 1u);
     EXPECT_NE(vqAssertLog()[0].find("Assertion failed:\npJobImport\n\nFile: ruppDef"), std::string::npos);
-    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.0) << "nothing reaches the job";
+    EXPECT_EQ(job.value<double>("*AUFMASS"), kOwnAufmass) << "nothing reaches the job";
+    EXPECT_EQ(job.plungePoint().mPoint, vqCGePoint(5.0, 6.0, 7.0));
     EXPECT_EQ(job->mnLoadingMode, 0);
 
     // An object that answers other faces only is no importer either.
     vqIUnknown* notAnImporter = static_cast<vqIZentroxModel1*>(mDocument->model());
-    EXPECT_EQ(job.read({}, 5, reinterpret_cast<vqLongArg>(notAnImporter)), 2);
+    EXPECT_EQ(job.read(file, 5, reinterpret_cast<vqLongArg>(notAnImporter)), 2);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), kOwnAufmass) << "nor does anything here";
+    EXPECT_EQ(job.plungePoint().mPoint, vqCGePoint(5.0, 6.0, 7.0));
     EXPECT_EQ(job->mnLoadingMode, 0);
 }
 
@@ -307,6 +323,7 @@
     zxAgreeingUser user;
     vqCMessageUser::setStandingAnswer("BndModeFix", vqCMessageUser::eAnswerNo);
     auto job = newJob();
+    ASSERT_TRUE(propSet(&job.set(), "*AUFMASS", kOwnAufmass));
     EXPECT_EQ(job.read({{"*BEARBEITRICHT", "3", ""},
                         {"*STOCK_MODE", "1", ""},
                         {"*STOCK_MOVEMENT", "1", ""},
@@ -316,7 +333,7 @@
     EXPECT_EQ(job->mnLoadingMode, 0);
     EXPECT_EQ(job->cfg.getMachiningDirection(), 3) << "typed before the refused stock mode";
     EXPECT_EQ(job->cfg.getStockmode(), 0);
-    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.0) << "comes after it";
+    EXPECT_EQ(job.value<double>("*AUFMASS"), kOwnAufmass) << "comes after it";
 }
 
 // The switch reaches the job before the file's values: a job already in the planar outside-in mode
@@ -326,11 +343,19 @@
     auto job = newJob();
     ASSERT_TRUE(propSet(&job.set(), "*BEARBEITRICHT", short(3)));
     ASSERT_TRUE(propSet(&job.set(), "Stockmode", short(1)));
+    ASSERT_TRUE(propSet(&job.set(), "*AUFMASS", kOwnAufmass));
+    const std::vector<zxCfgRecord> file = {{"*BIG_STEPFACTOR_OUTIN", "1", ""}, {"*AUFMASS", "0.75", ""}};
     vqCMessageUser::setStandingAnswer("BndModeFix", vqCMessageUser::eAnswerNo);
-    EXPECT_EQ(job.read({{"*BIG_STEPFACTOR_OUTIN", "1", ""}, {"*AUFMASS", "0.75", ""}}, 3), 2);
+    EXPECT_EQ(job.read(file, 3), 2);
     EXPECT_FALSE(job.set().exists("BigStepOutIn"));
-    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.0);
-    EXPECT_EQ(job->mnLoadingMode, 0);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), kOwnAufmass);
+    EXPECT_EQ(job->mnLoadingMode, 0);
+
+    // Only the refusal kept the file out: with the user's consent both entries arrive.
+    vqCMessageUser::setStandingAnswer("BndModeFix", vqCMessageUser::eAnswerYes);
+    EXPECT_EQ(job.read(file, 3), 0);
+    EXPECT_EQ(job.value<short>("BigStepOutIn"), 1);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.75);
 }
 
 TEST_F(RuppRead, ThePlanesFactorRoundTripsWithTheStepModeThatEnablesIt) {
@@ -366,25 +391,33 @@
 // collected in "TMP" do not arrive. A negative planes factor is refused by "PlaneFactor".
 TEST_F(RuppCfgFailure, ANegativePlaneFactorFailsAfterTheDirectValues) {
     auto job = newJob();
-    EXPECT_EQ(job.read({{"*BIG_STEPFACTOR_OUTIN", "1", ""},
-                        {"*ALLOW_NEG_ALLOWANCES", "1", ""},
-                        {"*PLANE_FACTOR", "-0.2", ""},
-                        {"*AUFMASS", "0.75", ""}},
-                       3),
-              2);
+    ASSERT_TRUE(propSet(&job.set(), "*AUFMASS", kOwnAufmass));
+    job->ruppCfg().setPlaneFactor(0.4);
+    std::vector<zxCfgRecord> file = {{"*BIG_STEPFACTOR_OUTIN", "1", ""},
+                                     {"*ALLOW_NEG_ALLOWANCES", "1", ""},
+                                     {"*PLANE_FACTOR", "-0.2", ""},
+                                     {"*AUFMASS", "0.75", ""}};
+    EXPECT_EQ(job.read(file, 3), 2);
     EXPECT_EQ(job.value<short>("BigStepOutIn"), 1);
     EXPECT_EQ(job->cfg.getAllowNegativeAllowance(), 1);
-    EXPECT_EQ(job->ruppCfg().getPlaneFactor(), 0.5);
-    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.0);
-    EXPECT_EQ(job->mnLoadingMode, 0);
+    EXPECT_DOUBLE_EQ(job->ruppCfg().getPlaneFactor(), 0.4) << "the job's own, not a new job's 0.5";
+    EXPECT_EQ(job.value<double>("*AUFMASS"), kOwnAufmass);
+    EXPECT_EQ(job->mnLoadingMode, 0);
+
+    // Only the negative factor kept the file out: with a positive one the values arrive.
+    file[2].msValue = "0.6";
+    EXPECT_EQ(job.read(file, 3), 0);
+    EXPECT_DOUBLE_EQ(job->ruppCfg().getPlaneFactor(), 0.3);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.75);
 }
 
 TEST_F(RuppCfgFailure, MalformedEntriesFailOrPassThroughLeavingTheJobIntact) {
     auto job = newJob();
+    ASSERT_TRUE(propSet(&job.set(), "*AUFMASS", kOwnAufmass));
     job.setPlungePoint(true, 5, 6, 7);
     EXPECT_EQ(job.read({{"*AUFMASS", "0.75", ""}, {"*STEP_FACTOR", "half", ""}, {"*ZUSTELL_OK", "1", ""}}, 3),
               2);
-    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.0);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), kOwnAufmass);
     EXPECT_EQ(job.plungePoint().mPoint, vqCGePoint(5, 6, 7));
     EXPECT_EQ(job->mnLoadingMode, 0);
 
@@ -392,7 +425,12 @@
     // reads as absent, so the file sets no point and the job keeps its own.
     EXPECT_EQ(job.read({{"*ZUSTELL_PT_TCS", "1 2", ""}, {"*ZUSTELL_OK", "1", ""}}, 3), 2);
     EXPECT_EQ(job.plungePoint().mPoint, vqCGePoint(5, 6, 7));
-    EXPECT_EQ(job.read({{"*ZUSTELL_PT_TCS", "1 2 3", ""}, {"*ZUSTELL_OK", "yes", ""}}, 3), 0);
+    EXPECT_EQ(job.read({{"*AUFMASS", "0.75", ""},
+                        {"*ZUSTELL_PT_TCS", "1 2 3", ""},
+                        {"*ZUSTELL_OK", "yes", ""}},
+                       3),
+              0);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.75) << "the file's other value arrives";
     EXPECT_EQ(job.plungePoint().mPoint, vqCGePoint(5, 6, 7));
 }
 
